When a backend test fails, its output rarely says why. If a player creation gets no answer, the message shows only status 0. If the creation answer lacks the player id or key, the test ends in an exception or an abort. If the service does not start, the log line with the reason stays in memory. Failures should explain themselves: curl's detailed error, the part of a creation answer that is wrong, the start options with what the service logged, and, after a failed fixture test, its latest curl requests and the captured log. Passing tests should print nothing new.

These helpers already hold nearly everything a developer needs to understand a failed backend test, but they discard it or keep it to themselves. The information is lost in four places: the transport, the player creation, the service start and the end of a test. I want to treat them together, because a failure in one usually appears as a confusing symptom in another.

I start with the transport. When `curl_easy_perform` fails, `result.error` gets the text of `curl_easy_strerror`, which names only the class of the error. curl can also write a specific message for the transfer if it is given a buffer through `CURLOPT_ERRORBUFFER`. I keep the general text first and append the specific one in parentheses, so a check that looks for the general text inside `error` still finds it. curl may leave the buffer empty or may put the general text there, so I append it only when it is non-empty and different.

`CreatePlayer` then ignores even the text it has. Its failure message is built from `result.status` and `result.body`. With nobody listening on the port, the status is 0 and the body is empty, so the message reads "player creation failed: 0 " and stops there. With the new lines it reads "player creation failed: no answer (", then curl's text, then a line saying that the body is not JSON and a line with the address that was asked.

The same function has a second weakness. It tests only whether the inner value is discarded, and then indexes it as if its shape were certain. `inner` is a const `json`, and the const `operator[]` of nlohmann requires that the key exists: a missing "resources" breaks that precondition, which is an assertion failure or undefined behaviour, not a test failure. An abort there would take every later test in the process with it.

A concrete input shows the milder case. Suppose the content is {"resources": {"order": []}}. Today `resources["order"].at(0)` throws an out-of-range exception, which ends the test, although a failed creation is meant to be recorded while the caller receives an empty `Player`. With the new lines the creation is recorded as a failure with the text "no /resources/order/0: /resources/order is of type array with size 0", and the caller does get the empty `Player`.

To produce that text I look the two strings up by JSON pointer. If the full path is absent, I go back through `parent_pointer` until I reach a part that exists, and I report its type and size. The walk always ends, because the empty pointer refers to the content itself. A value that exists but is not a string gets a message of its own. The alternative is a try block around the present lines, but it would catch only what throws, and the missing key on a const value does not reliably throw.

Unpacking the envelope needs a reason as well. `Inner` folds several different faults into one discarded value, and its callers depend on that value, for example when they check a refusal. I therefore move the work into a helper that returns both the content and a description of the problem. `Inner` passes on the content alone, while `CreatePlayer` uses both. `Inner` must not report a failure itself, since an answer without content is sometimes exactly what a test expects. Its results stay the same, including an inner text that parses to something other than an object.

Next is the start of the service. `Start` returns false with a log line that gives the reason, but the sink of the fixture stores that line in `m_log`, so `ASSERT_TRUE(m_service.Start(options))` reports no more than a false value. I note how many lines exist after the old service has stopped, and on failure I attach those that came later, together with the address, folders and certificate files from the options. Counting from that point matters after a mid-test `Restart`, when the log already holds lines of the previous run. If a test passes its own `logSink`, nothing is captured and the message says "(none)".

The remaining gap is the ordinary failed expectation. A check such as `EXPECT_TRUE(LogContains("currencies.json"))` prints only that the value was false, and indexing the result of `Inner` after a refused request throws without any mention of the refusal. Changing each test would be tedious. `TearDown` is the natural place, because gtest runs it after a failure too, and `HasFailure` tells me whether there is anything to explain.

For that I need the requests as well as the log. `Http::Request` is static, so there is no object in which to keep them, and this change should stay out of the header. I use one trail in the anonymous namespace, guarded by a mutex because tests send requests from several threads at once. `SetUp` clears it before the service starts, so a failed test does not show the requests of the test before it. Lines appear in the order in which the requests ended, which can differ from the order in which they began.

Each entry holds the method, the address without its query and the outcome. The query of a GET carries the whole signed payload, so it would bury the useful part. An answer with status 200 is given only by its size, while any other status is quoted with its body. A refusal is thus explained where it happened. Requests that a test writes directly to a socket through `Http::Raw` do not pass through this function, so they are not in the trail.

Everything printed needs a limit, since some tests probably flood the service. The trail keeps the latest 100 requests and counts the ones it drops, and a listing of the log shows at most its last 100 lines under a line that says how many are left out. A quoted body stops after 1000 bytes and then states the full size. That also applies to the creation message, which currently prints the whole body. Control characters are written as escapes, so that one answer stays on one line.

In `TearDown` I print after `m_service.Stop()`, so that whatever the service logs while finishing its last requests is included. After a failed start in `SetUp`, the relevant lines appear twice, once in the assertion and once in the closing listing. I accept that, because the assertion message should be complete on its own. A passing test returns before any output.

There are a few things worth pinning down in tests. A creation against a port without a listener should record one non-fatal failure that contains "no answer" and return an empty `Player`, and a creation answer whose body is not JSON should mention that. `Inner` should still give a discarded value for a body without a "response" string. A `Restart` with an unusable certificate path should fail with the captured log line in its message. `EXPECT_NONFATAL_FAILURE` from gtest's own helper header suits the first two, and the checked statement may use local variables.

@@ -4,15 +4,18 @@
  * and leaves through SendPayload as a GET query or a JSON body; Inner then unpacks the JSON string
  * inside the answer. The signature covers exact bytes, so key order, spacing and escapes all
  * count. ServiceFixture holds the service, a client pointed at it and the captured log; its client
- * has an empty base URL until Restart has succeeded.
+ * has an empty base URL until Restart has succeeded. A test that fails on the fixture prints its
+ * latest requests and the captured log; a passing one prints nothing.
  */
 #include "tests/backend/BackendTestClient.h"
 
 #include <cctype>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -124,6 +127,156 @@
     }
 }
 
+// Bytes of an answer or address that a failure message quotes.
+constexpr std::size_t QUOTED_BYTES = 1000;
+// Requests, and log lines, that a failure message lists at most: the latest ones.
+constexpr std::size_t LISTED_LINES = 100;
+
+// Control characters become escapes, so a quoted text stays on one line of the test output. A
+// text that is cut short is followed by its full size.
+std::string Quote(const std::string& text) {
+    const std::size_t shown = std::min(text.size(), QUOTED_BYTES);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += fmt::format("\\x{:02x}", c);
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    if (shown < text.size()) out += fmt::format("... ({} bytes in all)", text.size());
+    return out;
+}
+
+// The lines from index `from` on, indented, one to a row. `leftOut` counts earlier lines that the
+// caller has already dropped; those skipped here are added to it.
+std::string Listing(const std::vector<std::string>& lines, std::size_t from,
+                    std::size_t leftOut = 0) {
+    if (lines.size() - from > LISTED_LINES) {
+        const std::size_t start = lines.size() - LISTED_LINES;
+        leftOut += start - from;
+        from = start;
+    }
+    std::string out;
+    if (leftOut > 0) out += fmt::format("    ... {} earlier left out\n", leftOut);
+    for (std::size_t i = from; i < lines.size(); ++i)
+        out += "    " + lines[i] + "\n";
+    if (out.empty()) out = "    (none)\n";
+    return out;
+}
+
+// A transfer that broke off midway has status 0 and still holds the bytes that came before.
+std::string Describe(const HttpResult& result) {
+    if (result.status != 0) return fmt::format("{} {}", result.status, Quote(result.body));
+    std::string text = "no answer (" + result.error + ")";
+    if (!result.body.empty()) text += " after " + Quote(result.body);
+    return text;
+}
+
+// The options that decide whether the service can start.
+std::string Describe(const Backend::ServiceOptions& options) {
+    const auto shown = [](const std::filesystem::path& path) -> std::string {
+        return path.empty() ? "none" : path.string();
+    };
+    return fmt::format("address {}:{}, data folder {}, content folder {}, certificate {}, key {}",
+                       options.host, options.port, shown(options.dataDir),
+                       shown(options.contentDir), shown(options.tlsCert), shown(options.tlsKey));
+}
+
+// The latest requests made through curl, in the order they ended. Tests ask from several threads
+// at once, hence the lock.
+class Trail {
+public:
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    // The query is left out, since in a GET it holds the whole payload. A 200 is told by its size
+    // alone; any other outcome is quoted.
+    void Add(const std::string& method, const std::string& url, const HttpResult& result) {
+        const std::string outcome = result.status == 200
+                                        ? fmt::format("200 with {} bytes", result.body.size())
+                                        : Describe(result);
+        std::string line =
+            fmt::format("{} {}: {}", method, Quote(url.substr(0, url.find('?'))), outcome);
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > LISTED_LINES) {
+            m_lines.erase(m_lines.begin());
+            ++m_dropped;
+        }
+    }
+
+    std::string Text() {
+        std::lock_guard lock(m_mutex);
+        return Listing(m_lines, 0, m_dropped);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    std::size_t m_dropped = 0;
+};
+
+// One for the whole process, because Http has no object that could hold it.
+Trail& CurrentTrail() {
+    static Trail trail;
+    return trail;
+}
+
+// The content of an envelope, or a discarded value and what is wrong with the answer.
+struct Unpacked {
+    json content = json(json::value_t::discarded);
+    std::string problem;
+};
+
+Unpacked Unpack(const HttpResult& result) {
+    Unpacked unpacked;
+    const json outer = result.Body();
+    if (outer.is_discarded()) {
+        unpacked.problem = "the body is not JSON";
+    } else if (!outer.is_object()) {
+        unpacked.problem = fmt::format("the body is of type {}, not object", outer.type_name());
+    } else if (!outer.contains("response")) {
+        unpacked.problem = "the body has no \"response\"";
+    } else if (!outer["response"].is_string()) {
+        unpacked.problem =
+            fmt::format("\"response\" is of type {}, not string", outer["response"].type_name());
+    } else {
+        unpacked.content = json::parse(outer["response"].get<std::string>(), nullptr, false);
+        if (unpacked.content.is_discarded()) {
+            unpacked.problem = "the text in \"response\" is not JSON";
+        }
+    }
+    return unpacked;
+}
+
+// The string at `path`, a JSON pointer. When there is none, the result is empty and `problem`
+// tells how far the path could be followed. The empty pointer always exists, so the walk back
+// comes to an end.
+std::string TextAt(const json& content, const std::string& path, std::string& problem) {
+    const json::json_pointer pointer(path);
+    if (!content.contains(pointer)) {
+        json::json_pointer found = pointer;
+        while (!content.contains(found))
+            found = found.parent_pointer();
+        const json& last = content.at(found);
+        const std::string place = found.empty() ? "the content" : found.to_string();
+        problem = fmt::format("no {}: {} is of type {} with size {}", path, place,
+                              last.type_name(), last.size());
+        return {};
+    }
+    const json& value = content.at(pointer);
+    if (!value.is_string()) {
+        problem = fmt::format("{} is of type {}, not string", path, value.type_name());
+        return {};
+    }
+    return value.get<std::string>();
+}
+
 }  // namespace
 
 json HttpResult::Body() const {
@@ -138,15 +291,21 @@
 }
 
 // Makes one blocking transfer. A transport failure leaves status 0 and sets `error`; an HTTP
-// refusal such as 413 is still CURLE_OK and shows in `status`. `body` is ignored for GET.
+// refusal such as 413 is still CURLE_OK and shows in `status`. `body` is ignored for GET. The
+// outcome goes into the trail that a failed test prints.
 HttpResult Http::Request(const std::string& method, const std::string& url, const std::string& body,
                          const HttpOptions& options) {
     HttpResult result;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         result.error = "curl_easy_init failed";
+        CurrentTrail().Add(method, url, result);
         return result;
     }
+    // curl writes the particulars of a failure here, such as the address it could not reach; the
+    // buffer has to outlive the handle's use.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps curl's timeouts from using signals, as tests call this from several threads at once.
@@ -179,10 +338,15 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
         result.error = curl_easy_strerror(code);
+        // The buffer may be empty or repeat the general text.
+        if (detail[0] != '\0' && result.error != detail) {
+            result.error += std::string(" (") + detail + ")";
+        }
     }
     // Freed only after the transfer, because curl keeps the pointer and not a copy.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    CurrentTrail().Add(method, url, result);
     return result;
 }
 
@@ -379,27 +543,27 @@
     payload["locale"] = "en";
     payload["vendor_id"] = "vendor-1";
     const HttpResult result = SendPayload("POST", "users", payload);
-    const json inner = Inner(result);
+    const Unpacked inner = Unpack(result);
+    std::string problem = inner.problem;
     Player player;
-    if (inner.is_discarded()) {
-        ADD_FAILURE() << "player creation failed: " << result.status << " " << result.body;
-        return player;
-    }
-    const json& resources = inner["resources"];
-    player.id = resources["order"].at(0).get<std::string>();
-    player.key = resources["extra_data"]["creation_key"].get<std::string>();
+    if (problem.empty()) player.id = TextAt(inner.content, "/resources/order/0", problem);
+    if (problem.empty()) {
+        player.key = TextAt(inner.content, "/resources/extra_data/creation_key", problem);
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "player creation failed: " << Describe(result) << "\n"
+                      << problem << "\nasked: POST " << Address("users");
+        // Not `player`, which may have its id already.
+        return Player{};
+    }
     return player;
 }
 
 // The envelope carries its content as a JSON string, hence the second parse. A wrong shape gives
-// the same discarded value as broken JSON, so one check covers both.
+// the same discarded value as broken JSON, so one check covers both. No failure is recorded here,
+// as a test may well expect an answer without content.
 json Inner(const HttpResult& result) {
-    const json outer = result.Body();
-    if (outer.is_discarded() || !outer.is_object() || !outer.contains("response") ||
-        !outer["response"].is_string()) {
-        return json(json::value_t::discarded);
-    }
-    return json::parse(outer["response"].get<std::string>(), nullptr, false);
+    return Unpack(result).content;
 }
 
 // The sink captures `this`, and m_log, declared after m_service, is destroyed before it; TearDown
@@ -414,11 +578,19 @@
 }
 
 void ServiceFixture::SetUp() {
+    // The requests of an earlier test would only mislead.
+    CurrentTrail().Clear();
     Restart(BaseOptions());
 }
 
+// gtest calls this after a failure too, even one in SetUp. Stop comes first, so what the service
+// logs while it finishes is in the listing.
 void ServiceFixture::TearDown() {
     m_service.Stop();
+    if (!HasFailure()) return;
+    std::cout << "Latest requests of the failed test:\n"
+              << CurrentTrail().Text() << "Log of the service:\n"
+              << Listing(LogLines(), 0) << std::flush;
 }
 
 // SetUp comes through here too, so Stop also runs on a service not yet started. Earlier log lines
@@ -427,7 +599,12 @@
 void ServiceFixture::Restart(Backend::ServiceOptions options) {
     m_service.Stop();
     if (!options.logSink) options.logSink = BaseOptions().logSink;
-    ASSERT_TRUE(m_service.Start(options));
+    // Start gives its reason in the log alone, so the message carries the lines written from here
+    // on. A sink of the test's own leaves none to show.
+    const std::size_t before = LogLines().size();
+    ASSERT_TRUE(m_service.Start(options)) << "the service did not start with "
+                                          << Describe(options) << "\nit logged:\n"
+                                          << Listing(LogLines(), before);
     m_client = Client(m_service.BaseUrl(), options.tlsCert.string());
 }
 
